When a check in the entity services tests fails, the report often does not identify what went wrong. A descriptor that survives shut-down is reported without its class name, a wrong parent class appears only as two addresses, and the first unregistered class hides those after it. A DWG type of 0 may mean an unregistered class or a missing number, and the zero expected for the entity and colour classes passes even when they are absent. The clone tests also take their own setup for granted. Failures should name the class and state involved, and broken setup should be reported as such.

These tests check the right facts, but several of them report a failure in a form that sends the reader to a debugger. The aim is that the output of one failed run is enough to tell which class or which precondition is at fault. The present expectations all stay in force, and only facts that already hold are checked in addition.

The registration loop sets a SCOPED_TRACE with the row's name, which is good, but then uses ASSERT_NE on the descriptor. An ASSERT_ macro returns from the test body, so if two classes of the table are unregistered, only the first one is ever reported. The reason for the assertion is sound, because the checks that follow dereference the descriptor. Skipping the rest of that one row meets the same need. I therefore use EXPECT_NE followed by a continue when the descriptor is null. The test still fails, and the loop goes on to the next row.

Take a table in which OdDbGripOverrule and OdDbGeometryOverrule both have a null descriptor. At present the run stops at OdDbGripOverrule and says nothing about the other. With the continue, there are two failures, each under the trace of its own row. The continue also skips the check that registers the class again. That is right, since for a missing class this call would probably succeed and add a second, misleading failure.

The parent check compares two OdRxClass pointers, and googletest prints pointers as addresses. An overrule registered under OdRxObject instead of OdRxOverrule gives two hexadecimal numbers that mean nothing after the process has ended. OdRxClass has name(), so a small helper, describeClass, turns a descriptor into "class " plus its name, or into "no registered class" for null. The null case matters here because parentClass() can answer null, and the message must not crash while it explains a failure. The dictionary check and the DXF name check in the same loop get the same kind of text: the name the descriptor carries, and the DXF name that should have been empty.

The check after shut-down is the weakest one. Its loop has no trace at all, so a descriptor that is still set yields a failure on row.descriptor() with an address, and any of the rows could be the culprit. Here I must not use describeClass. A descriptor that is still set after the engine has stopped may point to a freed object, and calling name() on it would be undefined behaviour. The row holds the name as a plain string literal, so that is the safe source.

I considered a SCOPED_TRACE in that loop too, to match the first one. A trace builds its text in every iteration, which would mean creating an OdString and converting it while the engine is stopped, even when all is well. A message streamed into EXPECT_EQ is evaluated only when the check fails. That keeps the passing path exactly as light as it is now, so I prefer it there.

The DWG type checks have an ambiguity of their own. The comment in the test says that a null class gets 0, just like a class without a fixed number. If OdDbLine were not registered, the check would report 0 against the expected 19. If OdDbLine were registered but its number were missing, the report would be identical. Streaming describeClass for the same descriptor separates the two: the first case says "no registered class", and the second gives the class name. The four positive checks all get this text.

The same rule makes two of the zero checks pass for the wrong reason. oddbDwgClassType(OdDbEntity::classDescriptor()) is 0 whether the entity class is registered or its descriptor is null, and the colour class behaves in the same way. I add EXPECT_NE for both descriptors before those checks, so an absent class is reported instead of being taken for a class without a number. Both hold today: the test entity is registered with OdDbEntity as its parent while the engine runs, and the colour class is one that the database module registers.

In the deep-clone test the trace is the bare value of modified, so a failure shows only true or false with no hint of what the value stands for. I give it a label. More important, the test calls setModifiedFlagIfWritable, which is documented to do nothing unless the object is open for write. If the flag did not take, the clone would faithfully copy the wrong state, and the failure would blame deepClone. An ASSERT_EQ on entity->isModified() right after the setter catches this at its source. It is an assertion because the clone checks of that round mean nothing without it. The entity is opened with kForWrite just above, so the check holds in both rounds.

The check that the clone casts to OdTestEntity reports only that isNull() was true where false was expected. The next question is always what the clone is instead, so the message gives the class from clone->getRxClass(). The clone is already known not to be null at that point, because the ASSERT_FALSE before it has ended the test otherwise.

The container test has one unguarded step. OdTestEntity::cast answers an empty pointer for an object of another kind, and the test then calls testImpl() through it. That would end in a crash of the whole test program rather than in a failed test. An ASSERT_FALSE on owner.isNull() with a short text turns it into an ordinary failure and lets the other tests run.

The helper belongs in the anonymous namespace of this file, next to the table, since it serves the tests of this file. It returns std::string, and the header for that is already included. It needs a comment that it may be called only while the engine runs, because the shut-down loop is an obvious place where someone would want to use it. Apart from the two descriptor checks, the flag check and the owner check, a passing run evaluates nothing new except the labelled trace, since the streamed messages are built only on failure.

@@ -67,6 +67,15 @@
   };
 }
 
+// Names a class in a failure message, where the descriptor alone would show as an address. A class
+// that is not registered has a null descriptor, and the text says so. Any other descriptor is
+// dereferenced, so this may be called only while the engine runs.
+std::string describeClass(const OdRxClass* descriptor) {
+  if (descriptor == nullptr)
+    return "no registered class";
+  return std::string("class ") + descriptor->name().ansiChars();
+}
+
 // The table is walked twice: with the engine up each row must be fully registered, and after the
 // inner block ends each descriptor must be null again.
 TEST(DbEntityServices, ModuleRegistersTheEntityExtensionsAndOverrules) {
@@ -78,14 +87,21 @@
     for (const EntityClassRow& row : entityClasses()) {
       SCOPED_TRACE(OdString(row.name).ansiChars());
       OdRxClass* descriptor = row.descriptor();
-      // An assertion and not an expectation, because the next checks dereference the descriptor.
-      ASSERT_NE(descriptor, nullptr);
-      EXPECT_EQ(classes->getByKey(OdString(row.name)).get(), descriptor);
-      EXPECT_EQ(descriptor->parentClass(), row.parent());
+      // An expectation and not an assertion, so that one run reports all the missing classes. The
+      // next checks dereference the descriptor, so they are skipped for a missing one.
+      EXPECT_NE(descriptor, nullptr);
+      if (descriptor == nullptr)
+        continue;
+      EXPECT_EQ(classes->getByKey(OdString(row.name)).get(), descriptor)
+          << "the descriptor is that of " << describeClass(descriptor);
+      EXPECT_EQ(descriptor->parentClass(), row.parent())
+          << "the parent is " << describeClass(descriptor->parentClass()) << ", expected "
+          << describeClass(row.parent());
       // These classes are registered but cannot be instantiated through their descriptor: the call
       // answers null and does not throw. They have no DXF name either.
       EXPECT_TRUE(descriptor->createInstance().isNull());
-      EXPECT_TRUE(descriptor->dxfClassName().isEmpty());
+      EXPECT_TRUE(descriptor->dxfClassName().isEmpty())
+          << "the DXF name is " << descriptor->dxfClassName().ansiChars();
       // Registering a class that is already there is refused with an error.
       EXPECT_EQ(dbErrorCodeOf(row.registerAgain), eExtendedError);
     }
@@ -106,8 +122,11 @@
     EXPECT_FALSE(OdDbColor::createObject().isNull());
   }
   // The module's shut-down removed them.
+  // The message takes the name from the row and not from the descriptor: one that is still set here
+  // may point to a class that is gone.
   for (const EntityClassRow& row : entityClasses())
-    EXPECT_EQ(row.descriptor(), nullptr);
+    EXPECT_EQ(row.descriptor(), nullptr)
+        << OdString(row.name).ansiChars() << " still has a descriptor";
   // Unregistering a second time is an error. That it fails here, for one extension and for the
   // colour class, shows that stopping the engine had already done it.
   EXPECT_EQ(dbErrorCodeOf(&OdDbGripPointsPE::rxUninit), eNotInitializedYet);
@@ -118,10 +137,19 @@
   {
     const DbEngineScope engine;
     // Each of these concrete classes has a fixed type number, from 1 for text to 82 for a layout.
-    EXPECT_EQ(oddbDwgClassType(OdDbText::classDescriptor()), 1);
-    EXPECT_EQ(oddbDwgClassType(OdDbLine::classDescriptor()), 19);
-    EXPECT_EQ(oddbDwgClassType(OdDbDictionary::classDescriptor()), 42);
-    EXPECT_EQ(oddbDwgClassType(OdDbLayout::classDescriptor()), 82);
+    // A class that is not registered gets 0, so the message tells whether the class was there.
+    EXPECT_EQ(oddbDwgClassType(OdDbText::classDescriptor()), 1)
+        << describeClass(OdDbText::classDescriptor());
+    EXPECT_EQ(oddbDwgClassType(OdDbLine::classDescriptor()), 19)
+        << describeClass(OdDbLine::classDescriptor());
+    EXPECT_EQ(oddbDwgClassType(OdDbDictionary::classDescriptor()), 42)
+        << describeClass(OdDbDictionary::classDescriptor());
+    EXPECT_EQ(oddbDwgClassType(OdDbLayout::classDescriptor()), 82)
+        << describeClass(OdDbLayout::classDescriptor());
+    // These two must be registered, or the zeros expected of them below would only repeat the
+    // answer for a null class.
+    EXPECT_NE(OdDbEntity::classDescriptor(), nullptr);
+    EXPECT_NE(OdDbColor::classDescriptor(), nullptr);
     // Zero means that there is no fixed number: the entity base class, the colour class although
     // it is registered with a DXF name, and a null class all get it.
     EXPECT_EQ(oddbDwgClassType(OdDbEntity::classDescriptor()), 0);
@@ -157,19 +185,23 @@
   // Both states are tried, so a clone that always came out modified, or never, would fail one
   // round.
   for (const bool modified : {false, true}) {
-    SCOPED_TRACE(modified);
+    SCOPED_TRACE(::testing::Message() << "source entity modified: " << modified);
     const OdDbObjectId id = source->addObject(OdTestEntity::createObject());
     const OdDbObjectPtr entity = id.openObjectOrThrow(OdDb::kForWrite);
     // Set in both rounds, so the result does not depend on the state that adding and opening left
     // the entity in.
     entity->setModifiedFlagIfWritable(modified);
+    // The setter does nothing when the entity is not open for write. Without this check the clones
+    // would be blamed for a flag that the source never had.
+    ASSERT_EQ(entity->isModified(), modified) << "the source did not take the flag";
     {
       // One live mapping at a time: the entries live on the source stubs.
       const OdDbIdMappingImplPtr map = OdDbIdMappingImpl::createObject(destination, source, 0);
       // Declared after the mapping, so the clone's pointer is released first when the block ends.
       const OdDbObjectPtr clone = entity->deepClone(*map);
       ASSERT_FALSE(clone.isNull());
-      EXPECT_FALSE(OdTestEntity::cast(clone.get()).isNull());
+      EXPECT_FALSE(OdTestEntity::cast(clone.get()).isNull())
+          << "the clone is of " << describeClass(clone->getRxClass());
       EXPECT_EQ(clone->isModified(), modified);
     }
     // The block above has ended and released the first mapping, so the same source entity can be
@@ -188,6 +220,9 @@
   const OdDbObjectId entityId = destination->addObject(OdTestEntity::createObject());
   const OdSmartPtr<OdTestEntity> owner =
       OdTestEntity::cast(ownerId.openObjectOrThrow(OdDb::kForWrite).get());
+  // The cast answers null for an object of another class, and the owner is dereferenced from here
+  // on.
+  ASSERT_FALSE(owner.isNull()) << "the owner did not open as an OdTestEntity";
   // Nothing keeps the container alive through this pointer. The owner stays in the destination
   // database, which outlives the test body, so the pointer is cleared again below.
   owner->testImpl()->m_pContainer = &container;
